The finalize action tests let wrong script commands pass. The recording client discards the view a script command is sent with and ignores posted commands altogether, so a command with the wrong view, or one queued for later, goes unnoticed. A script before uninstall is tried only without a script part, and an extension folder outside the extensions folder is tried only with the install program. Please make the tests check the view, both when one is current and when there is none, notice posted commands, and cover these two script cases. The program itself should stay as it is.

The fault is in the recording client. Its SendCommand takes a third argument, the IServerDocumentView the command runs in, but leaves that parameter unnamed and stores just the process string, the parameter text and the capacity. Whatever view the program passes is lost at that point, so no check further down can look at it. A test built on this client cannot tell the current view from nil or from some unrelated view.

A second weakness hides the first. The client derives from TNullClient, where every operation succeeds with nil, zero, false or empty results, so GetCurrentView gives nil. Even if SendCommand kept its context, a program that correctly asks for the current view and one that always passes nil would both hand over nil. Recording the argument is therefore not enough: the client also needs a view of its own to give out.

PostCommand has the same kind of hole. It answers S_OK and keeps nothing. The tests that end with a check that FClient.Sent is empty mean that no command went out at all, but a command queued through PostCommand would leave Sent empty and pass. In the script test, a command posted in addition to the three sent ones would be just as invisible.

Two cases are also missing. The script test runs paBeforeUninstall with a value that has no script part, and the expected outcome is that nothing is sent. An implementation that did not know the action at all would give the same outcome. The folder outside the extensions folder is refused only for paInstall, although the AutoRun.ini copied there also has an after install entry that could send a command.

To give the client a real view I need an object that implements IServerDocumentView, because that is the type GetCurrentView hands out. The interface chain runs through IExternalForm and IServerView, so the stub has to spell out a fair number of operations. I let the view-specific ones answer E_NOTIMPL, since a command only carries the view along. AddRef and Release answer 1 and count nothing, which is how the recording client already treats its own lifetime.

A made-up pointer value would be shorter, but it would not be safe. Interfaces go out AddRef'ed, and the program probably holds the result in a ComPtr, which calls Release on it. A fake address would crash there instead of failing a check. A small stub object costs some lines and keeps the failure readable.

I keep the stub as a member of the client, with CurrentView pointing at it from the start. A view local to one test would leave CurrentView dangling if an ASSERT_EQ returned early. As a member, the view lives exactly as long as the client that hands it out, and a test that wants no current view simply sets CurrentView to nullptr.

Take a program that sends the first script command with nil although a view is current. Under the present lines the record holds ScriptingSystem:RunScriptFile, the parameters and the capacity 512, and every check passes. Under the new lines the record also holds a Context of nullptr, the loop compares it with the address of FClient.View, and the test fails for that command. The correct program passes the view's address and still succeeds.

For the missing script before uninstall, take the value u.pas|Clean. Today the action sees just a value without a script part, and zero commands from it are correct. In the new case exactly one command has to arrive, with a FileName of the extension folder followed by /u.pas and a ProcName of Clean. An action that is silently ignored leaves Sent with size 0 and fails the size check.

I run that same case with no current view. Uninstalling an extension while no document is open is an ordinary situation, and the command should still go out, with nil as its context. It also shows that the client is asked again at the time of the action, because the earlier three commands in the same test carried a view. I clear Sent first, so that the count belongs to this one action.

For posted commands I record the process string in a separate list instead of mixing it into Sent. Mixing them would blur the difference between running a command now and queueing it for a later idle pass. The list is checked in TearDown, so one expectation covers every test of the fixture, including those that stop early on an ASSERT. Comparing against an empty vector makes a failure print the posted process strings.

The refused folder gets a loop over paInstall and paAfterInstall. Each pass expects a failing result and takes the thread's error information into fresh strings, so the second description cannot be left over from the first. Both descriptions must quote the folder. The checks after the loop, that there are no boxes, no ran.txt and no sent command, stay as they are and now apply to the script action as well.

One assumption still has to be checked against the program: that it obtains the view through the client's GetCurrentView. That operation hands out an IServerDocumentView, the type SendCommand takes, so it is the natural source. The second assumption, that a script action is refused for a foreign folder just like a program action, fits the rule that the location alone makes the call fail.

I leave the parameter and capacity checks alone, because they already pin down what they are meant to. I also do not count references on the stub view. A balance check would be about how the program holds the pointer, not about which command it sends, and it would tie the tests to a detail that script actions do not promise. What matters here is which command goes out, when, and in which view.

@@ -23,7 +23,44 @@
 
 namespace {
 
-// A client whose command router records the commands sent to it.
+// The view that the client names as the current one. A command only carries it along, so its own
+// operations are not implemented.
+class TStubView : public IServerDocumentView {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** obj) override {
+    if (iid == IInterface::IID || iid == IServerDocumentView::IID) {
+      *obj = static_cast<IServerDocumentView*>(this);
+      return S_OK;
+    }
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+  HRESULT SetParentWindow(IExternalFormHolder*) override { return E_NOTIMPL; }
+  HRESULT ParentWindowCreated() override { return E_NOTIMPL; }
+  HRESULT ParentWindowDestroyed() override { return E_NOTIMPL; }
+  HRESULT GetBounds(int32_t&, int32_t&, int32_t&, int32_t&) override { return E_NOTIMPL; }
+  HRESULT GetCaption(std::string&) override { return E_NOTIMPL; }
+  HRESULT GetHandle(HWND&) override { return E_NOTIMPL; }
+  HRESULT Hide() override { return E_NOTIMPL; }
+  HRESULT SetBounds(int32_t, int32_t, int32_t, int32_t) override { return E_NOTIMPL; }
+  HRESULT SetFocus() override { return E_NOTIMPL; }
+  HRESULT Show() override { return E_NOTIMPL; }
+  HRESULT FocusFirstTabStop() override { return E_NOTIMPL; }
+  HRESULT GetIsPanel(int32_t&) override { return E_NOTIMPL; }
+  HRESULT GetViewName(std::string&) override { return E_NOTIMPL; }
+  HRESULT GetViewState(std::string&) override { return E_NOTIMPL; }
+  HRESULT SetViewState(const std::string&) override { return E_NOTIMPL; }
+  HRESULT ReceiveNotification(INotification*) override { return E_NOTIMPL; }
+  HRESULT GetFavoritesViewState(int32_t, std::string&) override { return E_NOTIMPL; }
+  HRESULT SetFavoritesViewState(const std::string&) override { return E_NOTIMPL; }
+  HRESULT GetOwnerDocument(IServerDocument**) override { return E_NOTIMPL; }
+  HRESULT PerformAutoZoom() override { return E_NOTIMPL; }
+  HRESULT UpdateStatusBar() override { return E_NOTIMPL; }
+};
+
+// A client whose command router records the commands sent or posted to it.
 class TRecordingClient : public TNullClient, public IProcessLauncher {
  public:
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -37,11 +74,21 @@
   }
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
-  HRESULT PostCommand(const std::string&, const std::string&, int32_t, IServerDocumentView*) override { return S_OK; }
-  HRESULT SendCommand(const std::string& processString, TTextBuffer& parameters, IServerDocumentView*) override {
+  HRESULT GetCurrentView(IServerDocumentView** view) override {
+    if (!view) return E_POINTER;
+    *view = CurrentView;
+    if (CurrentView) CurrentView->AddRef();
+    return S_OK;
+  }
+  HRESULT PostCommand(const std::string& processString, const std::string&, int32_t, IServerDocumentView*) override {
+    Posted.push_back(processString);
+    return S_OK;
+  }
+  HRESULT SendCommand(const std::string& processString, TTextBuffer& parameters,
+                      IServerDocumentView* context) override {
     // The text and the capacity are copied because the buffer belongs to the sender and need not
     // exist after the call.
-    Sent.push_back({processString, parameters.Text(), parameters.Capacity()});
+    Sent.push_back({processString, parameters.Text(), parameters.Capacity(), context});
     return S_OK;
   }
   HRESULT QueryCommandState(const std::string&, TTextBuffer&, IServerDocumentView*, int32_t&, int32_t&, int32_t&,
@@ -52,8 +99,13 @@
   struct TSent {
     std::string Process, Parameters;
     int32_t Capacity;
+    IServerDocumentView* Context;
   };
   std::vector<TSent> Sent;
+  std::vector<std::string> Posted;  // process strings
+  TStubView View;
+  // A test sets this to nil to have no current view.
+  IServerDocumentView* CurrentView = &View;
 };
 
 class FinalizeActionTest : public TPreferencesTest {
@@ -74,6 +126,8 @@
   }
   // The back end captures this fixture, so it must be removed before the members are gone.
   ~FinalizeActionTest() override { SetMessageBoxBackEnd({}); }
+  // Commands are sent at once and never queued, so an empty Sent means that none is waiting either.
+  void TearDown() override { EXPECT_EQ(FClient.Posted, std::vector<std::string>{}); }
 
   void WriteAutoRun(const std::string& lines) const { WriteTestFile(FFolder + "/AutoRun.ini", "[autorun]\n" + lines); }
   // A program of the extension that records where and that it ran.
@@ -154,7 +208,7 @@
   EXPECT_EQ(RunAction(paAfterInstall), S_OK);
   EXPECT_EQ(RunAction(paBeforeUpdate), S_OK);
   EXPECT_EQ(RunAction(paAfterUpdate), S_OK);
-  EXPECT_EQ(RunAction(paBeforeUninstall), S_OK);  // no script part: nothing
+  EXPECT_EQ(RunAction(paBeforeUninstall), S_OK);  // no script part: nothing; the end of the test gives one
   EXPECT_TRUE(Boxes.empty());
   ASSERT_EQ(FClient.Sent.size(), 3u);
   struct TExpected {
@@ -163,6 +217,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto& sent = FClient.Sent[i];
     EXPECT_EQ(sent.Process, "ScriptingSystem:RunScriptFile");
+    EXPECT_EQ(sent.Context, &FClient.View) << i;
     std::string file, procedure;
     // Both parameters must be present, even when the procedure is empty.
     EXPECT_TRUE(GetParameterValueFromString(sent.Parameters, "FileName", file)) << sent.Parameters;
@@ -174,6 +229,23 @@
   // to 1024.
   EXPECT_EQ(FClient.Sent[0].Capacity, 512);
   EXPECT_EQ(FClient.Sent[2].Capacity, 1024) << "the long path arrives whole";
+
+  // With a script part the action before an uninstall sends its command too. The client has no
+  // current view this time, and the command goes out without one.
+  FClient.Sent.clear();
+  FClient.CurrentView = nullptr;
+  WriteAutoRun("before uninstall=u.pas|Clean\n");
+  EXPECT_EQ(RunAction(paBeforeUninstall), S_OK);
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_EQ(FClient.Sent.size(), 1u);
+  const auto& last = FClient.Sent[0];
+  EXPECT_EQ(last.Process, "ScriptingSystem:RunScriptFile");
+  EXPECT_EQ(last.Context, nullptr);
+  std::string file, procedure;
+  EXPECT_TRUE(GetParameterValueFromString(last.Parameters, "FileName", file)) << last.Parameters;
+  EXPECT_TRUE(GetParameterValueFromString(last.Parameters, "ProcName", procedure)) << last.Parameters;
+  EXPECT_EQ(file, FFolder + "/u.pas");
+  EXPECT_EQ(procedure, "Clean");
 }
 
 TEST_F(FinalizeActionTest, ValuesLeavingTheFolderAreRefusedAndNothingRuns) {
@@ -215,12 +287,15 @@
   // difference from a folder that works.
   fs::copy(FFolder, elsewhere, fs::copy_options::recursive);
   FItem->FPath = elsewhere;
-  EXPECT_TRUE(Failed(RunAction(paInstall)));
-  std::string source, description;
-  // The reason for the failure is passed through the thread's error information, not through a
-  // message box.
-  TakeThreadErrorInfo(source, description);
-  EXPECT_NE(description.find("\"" + elsewhere + "\""), std::string::npos) << description;
+  // The folder is refused for a script action just as for a program.
+  for (uint32_t action : {paInstall, paAfterInstall}) {
+    EXPECT_TRUE(Failed(RunAction(action))) << action;
+    std::string source, description;
+    // The reason for the failure is passed through the thread's error information, not through a
+    // message box.
+    TakeThreadErrorInfo(source, description);
+    EXPECT_NE(description.find("\"" + elsewhere + "\""), std::string::npos) << description;
+  }
   EXPECT_TRUE(Boxes.empty());
   EXPECT_FALSE(fs::exists(elsewhere + "/ran.txt"));
   EXPECT_TRUE(FClient.Sent.empty());
